The tests that expect the autoplay bot to win explain a failed run only by the bot's own failure text. When the 10,000-frame budget runs out first, that text is empty and the check fails without a reason. The message should always say how many frames ran, what the bot had achieved and which closable panels were open, so a failure can be understood from the test output.

Both winning tests drive the bot for up to 10,000 frames and then check bot.succeeded(), streaming bot.failure() as the only explanation. succeeded() is true only when the failure text is empty and enough levels are won. A bot that is still playing when the frames run out is therefore unsuccessful with an empty failure text. The check then fails with nothing after it, although this is the case where a reader most needs help.

This case is a realistic one. Autoplay allows 30,000 frames for a single level before it gives up, which is three times the budget that these tests grant. A level that becomes slow or loops without progress therefore uses up the test's frames before the bot reaches its own per-level limit. Only a bot that gives up earlier for some other reason, such as a screen with nothing to press, supplies a text today.

I want the message to be built in one place, so I add a small const helper, outcome, to the AutoplayTest fixture. It takes the bot and the frame count that drive already returns and that both tests currently discard. It starts with the bot's failure text, or with "no failure named" when that text is empty, and then adds the frame count, the line from autoplay_line and the paths from open_panels. Both of those functions already exist to describe a run, so the message needs no new formatting of counters. Calling stopped_early with a reason from the test would be another way to get a text, but it would alter the bot's state before the check, and I prefer to leave the bot as the run left it. Raising the budget would only delay the same silent failure.

Take a run of two levels that has won one when the budget ends. The present check prints an empty string after the failed expectation. With the helper, the message begins "no failure named, after 10000 frames; autoplay: won=1" and continues with the remaining counters and the panels. If the bot gives up by itself with the text "nothing to press for 60 s", that text still comes first, followed by the same details. open_panels returns an empty string when no close button shows, so the helper says that in words and does not end on a bare label.

The conditions themselves stay as strict as they are: succeeded() must still be true, the reward comparisons keep their values, and the budget remains 10,000 frames in both tests. In the reward test the frame count belongs inside the loop, because each video answer has its own bot and its own run. The streamed text is evaluated only when an expectation fails, so a passing run does no extra work. I see no need for a separate test of the helper, since it only assembles diagnostic text and nothing is decided from its result.

@@ -97,6 +97,23 @@
     }
     return n;
   }
+  // How a run ended, for the message of a check that expected it to succeed. A bot whose frame
+  // budget ran out names no failure of its own, so the frames run, its counters and the panels
+  // left open are told in every case.
+  [[nodiscard]] std::string outcome(const Autoplay& bot, int frames_run) const {
+    std::string text = bot.failure();
+    if (text.empty()) text = "no failure named";
+    text += ", after " + std::to_string(frames_run) + " frames; ";
+    text += autoplay_line(bot.report());
+    const std::string panels = open_panels(*scene);
+    // An empty list is put into words, so that the message does not end on a bare label.
+    if (panels.empty()) {
+      text += "; no close button shows";
+    } else {
+      text += "; open panels: " + panels;
+    }
+    return text;
+  }
   PlayerData& player() { return Zorvane::Instance()->player_data; }
 
   engine::NullBackend backend;
@@ -109,8 +126,8 @@
   // plain 50 give the 100 expected below.
   const int currency = player().default_currency;
   Autoplay bot(*scene, 2, false);
-  drive(bot, 10'000);
-  EXPECT_TRUE(bot.succeeded()) << bot.failure();
+  const int frames_run = drive(bot, 10'000);
+  EXPECT_TRUE(bot.succeeded()) << outcome(bot, frames_run);
   const AutoplayReport r = bot.report();
   EXPECT_EQ(r.won, 2);
   EXPECT_EQ(r.level, level + 2);
@@ -130,8 +147,9 @@
     // balance in each pass keeps the two sums apart.
     const int currency = player().default_currency;
     Autoplay bot(*scene, 1, true);
-    drive(bot, 10'000);
-    EXPECT_TRUE(bot.succeeded()) << bot.failure();
+    // Counted in each pass, because each pass has its own bot and its own budget.
+    const int frames_run = drive(bot, 10'000);
+    EXPECT_TRUE(bot.succeeded()) << outcome(bot, frames_run);
     const int paid = player().default_currency - currency;
     if (video_plays) {
       // A lower bound: 2 x 50 is the least the doubled reward may pay, and a higher multiplier
